A line renderer whose width is negative or not a finite number loses all or part of its band, and the program says nothing about it. A line point that is not finite also passes without a word, as do the same faults in the edges drawn around outlined boxes. Whoever set the value sees only a missing or broken line and has no clue which object to look at. Please have the line pass say on standard error what is wrong and where, without repeating itself every frame. What is drawn should stay as it is.

The line pass already knows about one kind of bad input. In AddBand, a width that is not finite or is below zero is set to 0, and the comment there explains that the two vertices are still added so the strip's count stays true. That is the right way to draw it, but it is also the end of the matter. The band shrinks to nothing at that point, and nobody is told that a value was rejected.

The points get even less attention. DrawLines copies every WorldPosition(i) into linePoints_ and hands the list to AddBand without looking at it. The check next to the width tests only w, so a NaN coordinate is not caught there. The vertices made from it are probably not finite either, and the segments that touch them probably drop out or look torn.

The outlined boxes share the weakness. Their eight corners come from frame.model.MultiplyPoint and their width from frame.width, and both go straight into AddBand for each edge. A bad width makes the edges vanish, and a bad model produces bad corners, again in silence.

The width fault is easy to misread because one bad end can spoil the whole line. Width blends from the first point to the last as a + (b - a) * t. With startWidth 0.1 and endWidth NaN, the blend is NaN even at t = 0, because NaN times 0 is still NaN. Every point therefore gets width 0 and the whole line disappears, although its start looks perfectly healthy. Today that leaves no trace. Afterwards standard error names the object and its scene and shows the width going from 0.1 to nan.

A negative end is subtler. Take five points, startWidth 0.1 and endWidth -0.1. The blended widths are 0.1, 0.05, 0, -0.05 and -0.1, and the last two become 0. The line tapers away at its middle point and the second half is missing. The drawing will be the same afterwards, but the message shows 0.1 to -0.1, which explains the taper at once.

I want the test to sit in DrawLines and not in AddBand. AddBand receives bare points, colours and widths, so it cannot say which object they belong to, and it would run into the fault once per point. DrawLines still holds the LineRenderer, whose gameObject() gives the name and the scene. Testing the two end widths is enough for ordinary values, because a blend between two finite, non-negative ends is itself finite and non-negative. AddBand keeps its own guard unchanged, and its comment only gains a pointer to where the warning comes from.

For a bad point, the world position alone does not tell where the fault lies. A line can keep its points in its object's space, so a finite stored point can become non-finite through a broken transform. I therefore print the point's index, its world position, the value GetPosition returns and which space that value is in. If the stored value is (1, 0, 2) in object space and the world value is nan, the transform is the suspect. If both are nan, whoever set the point is. The index counts from zero, as SetPosition does, and the first bad point is enough to start looking.

Repetition is the main risk. DrawLines runs for each camera in each frame, so an unguarded message would flood the output. I keep a small table from object name to the faults already reported, with width and point as separate bits, so that fixing one fault does not hide the other. Keying by name means that many clones of one template give one message per fault, which is what I want here. A pointer as the key would be worse, since a freed component's address can be used again by another. The renderer already treats missing textures in this way, with one log entry per name.

The table could also live as a member of GlRenderer, but that would change the class declaration for something only this pass uses. A static inside a file-local function is enough, provided that rendering stays on one thread, which is probably the case for a renderer tied to one GL context. The cost for healthy lines is a few isfinite tests per point. The table is touched only after a fault has been found, so the renderer's aim of allocating nothing once warmed up still holds for them.

An outline frame carries a model, a colour and a width, but no object name. I report the first bad width together with the centre of the box and the unscaled pixel width, and the first bad corner with its coordinates. Each of the two is reported once per run, because there is no name to tell one box from another. That is coarser than for lines, yet it still points to a place in the scene and to the value at fault.

Some cases must stay quiet. A width of exactly 0 is a reasonable way to hide a line and passes the test without a message. A line with fewer than two points is skipped before the check, and I leave it silent, since an empty or half-built path is probably normal. I write to standard error with std::fprintf because it needs nothing beyond the standard library. The program probably has a log of its own, and whether these messages belong there still has to be checked.

A test should draw a line with a NaN end width for two frames and expect one message that contains the object's name. It should then give the same line a NaN point and expect one further message with the right index. A line with widths 0 and 0.1 and finite points should give no output. The line and outline counts in the frame's statistics should match what they are today for all of these, since the reporting only reads values and skips nothing.

@@ -1,9 +1,14 @@
 // Line renderers, and the edges of outlined boxes with nothing to draw, as flat bands that face
-// the camera.
+// the camera. Widths and points that cannot be drawn are reported on standard error, once per
+// object name for lines and once in all for outlined boxes.
 #include "window/GlRenderer.h"
 #include "window/GlRendererInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -12,6 +17,71 @@
 namespace window {
 
 using namespace platform;
+
+namespace {
+
+// What can be wrong with a line, as bits, so that each fault is reported on its own.
+enum LineFault : unsigned { kBadWidth = 1, kBadPoint = 2 };
+
+// True the first time an object of this name shows this fault: lines are drawn every frame and
+// for every camera, and one message is enough. Ask only once a fault is found, so that healthy
+// lines cost no lookup.
+bool FirstReport(const std::string& name, LineFault fault) {
+    static std::unordered_map<std::string, unsigned> reported;
+    unsigned& faults = reported[name];
+    if (faults & fault) return false;
+    faults |= fault;
+    return true;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The widths AddBand collapses. Zero is not one of them: it is a fair way to hide a band.
+bool IsBadWidth(float width) {
+    return !std::isfinite(width) || width < 0;
+}
+
+// points are the line's points in the world, in the line's own order.
+void ReportBadLine(const LineRenderer& line, const std::vector<Vector3>& points) {
+    const GameObject& object = line.gameObject();
+    if ((IsBadWidth(line.startWidth) || IsBadWidth(line.endWidth)) && FirstReport(object.name, kBadWidth))
+        std::fprintf(stderr, "Line on '%s' (scene '%s'): width goes from %g to %g, so some or all of it is not drawn\n",
+                     object.name.c_str(), object.SceneName().c_str(), line.startWidth, line.endWidth);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) continue;
+        if (FirstReport(object.name, kBadPoint)) {
+            // The point as it was set tells a bad point from a bad transform.
+            const Vector3 set = line.GetPosition(static_cast<int>(i));
+            std::fprintf(stderr,
+                         "Line on '%s' (scene '%s'): point %zu is at (%g, %g, %g) in the world, set as "
+                         "(%g, %g, %g) in %s space\n",
+                         object.name.c_str(), object.SceneName().c_str(), i, points[i].x, points[i].y,
+                         points[i].z, set.x, set.y, set.z, line.useWorldSpace ? "world" : "object");
+        }
+        break;
+    }
+}
+
+// An outlined box comes without its object's name, so only the first box with each fault is
+// reported, by where it stands.
+void ReportBadOutline(const Vector3 (&corner)[8], float width) {
+    static bool widthReported = false, cornerReported = false;
+    if (!widthReported && IsBadWidth(width)) {
+        widthReported = true;
+        const Vector3 centre = (corner[0] + corner[7]) * 0.5f;
+        std::fprintf(stderr, "Outlined box around (%g, %g, %g): width is %g pixels, so its edges are not drawn\n",
+                     centre.x, centre.y, centre.z, width);
+    }
+    for (Vector3 c : corner) {
+        if (cornerReported || IsFinite(c)) continue;
+        cornerReported = true;
+        std::fprintf(stderr, "Outlined box has a corner at (%g, %g, %g)\n", c.x, c.y, c.z);
+    }
+}
+
+}  // namespace
 
 // Appends one triangle strip to lineVertices_, two vertices per point, and records its start and
 // length for the draw call. Needs pass_ filled for the current camera. Widths are in metres, or in
@@ -42,7 +112,7 @@
         // looks constant on screen.
         if (widthInPixels) w *= Distance(p, pass_.eye) * pass_.metresPerPixel;
         // A bad width collapses the band here but still adds its two vertices, keeping the strip's
-        // count true.
+        // count true. DrawLines, which knows whose band it is, reports the bad width.
         if (!std::isfinite(w) || w < 0) w = 0;
         side = side.Normalized() * (w * 0.5f);
         Color c = Lerp(startColor, endColor, t);
@@ -74,6 +144,7 @@
         if (n < 2) continue;
         linePoints_.clear();
         for (int i = 0; i < n; ++i) linePoints_.push_back(line->WorldPosition(i));
+        ReportBadLine(*line, linePoints_);
         AddBand(linePoints_.data(), n, line->loop, line->startColor, line->endColor, line->startWidth,
                 line->endWidth, false);
         ++stats_.lines;
@@ -84,6 +155,7 @@
         for (int i = 0; i < 8; ++i)
             corner[i] = frame.model.MultiplyPoint(
                 {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+        ReportBadOutline(corner, frame.width);
         // Each edge starts at the corner whose bit for that axis is clear, so it is added once:
         // corner 0 leads to 1, 2 and 4, corner 7 to none.
         for (int i = 0; i < 8; ++i)
